The tests do not show that a sleeping run() is woken by another thread. The timer test claims to check this, but it drives the loop with pumpUntil, which looks at its condition every few milliseconds anyway, so a lost wake-up would go unnoticed. In the running program, such a loss would freeze the main thread.

Please cover run() while it is asleep: woken by a post, an invoke, a new timer and quit from another thread. Also cover escaping exceptions and the idle hook under run(). A missed wake-up must fail the test, not hang it.

The weak spot is easiest to see in TimerAddedFromAnotherThreadWakesTheLoop. Its name promises a wake-up, but it waits with pumpUntil on fired.load(). MainLoop documents that pumpUntil checks its condition at least every few milliseconds, so the thread comes round whether or not addTimer notified it. The test therefore proves that a timer added from another thread fires, and nothing about waking.

run() is a different case. It has no condition to look at, and PlainMainLoop describes its wait as ending when there is work, a timer is due, quit() was called or a given time passes. If post, addTimer or quit changed the state without notifying the condition variable, a sleeping run() could stay asleep indefinitely. That is the failure a real program would suffer, so the tests should be able to see it.

Take the 1ms timer as an example. Suppose addTimer stored the timer but forgot the notification. Under the present check, pumpUntil would wake by itself a few milliseconds later, find the timer due, set fired and return true, so the test would pass. With run() driving the loop, the same fault leaves the thread asleep, which is the difference I want a test to detect.

A plain call to run() in a test is dangerous, though, because the fault I am looking for would then block the whole test run. I need a bound that works even when every notification is lost. A watchdog thread calling quit() is not good enough, since quit() is itself one of the calls whose wake-up is in question.

So RunsUntilQuit adds one timer on the loop before it calls run(). That timer is due after kBound, which is 10 seconds, and its callback sets timedOut and quits. Because the timer is registered before the loop goes to sleep, the wait already knows when it has to end and needs no notification from outside. The helper returns true when something else ended the loop, and false when the deadline had to.

The callback captures timedOut by reference, and timedOut is a local variable of the helper. That is safe because run() returns only when the loop is finished for good, and MainLoop documents that timers no longer fire after that. The unused deadline timer therefore never touches the variable later. It also costs a passing test no time, since run() returns as soon as quit() is seen.

The second requirement is that the other thread acts while run() is really asleep. OnceAsleep posts a small call that fulfils a promise, and the worker waits for that promise, sleeps for 20ms and then performs its action. The posted call can only run once run() is processing events, so the worker never acts before the loop has started. The 20ms pause gives the loop time to empty its queue and begin waiting.

That pause is a heuristic, and I want to be sure it cannot cause a false failure. On a heavily loaded machine the loop may still be awake when the worker acts. The action is then handled as ordinary work and the test passes, having proved less than usual. The timing affects how sharp the check is, but never whether correct code passes it.

I use std::async for the worker instead of std::thread. If the loop finishes before an invoke could run, invoke throws LoopStopped, and an exception escaping a std::thread would terminate the test binary. With a future, the exception is stored and EXPECT_NO_THROW on get() reports it as a normal failure. Calling get() also makes sure the worker has left the loop's member functions before the loop is destroyed.

The wake-up cases for post, invoke and addTimer differ only in how the function is sent, so one table of senders covers them, with a fresh PlainMainLoop for each entry because a finished loop cannot be reused. The function records isMainThread() and then quits. This pins down both that the sleeping loop noticed the work and that it ran the work on the right thread. I keep the pumpUntil check in the timer test as it is and only add a comment saying what it does and does not prove.

quit() deserves its own test, because there the notification may be all that arrives. I run it with 0 and with 100 queued calls. With 0, nothing but quit() can wake the loop before the deadline, and ran must stay 0. With 100, the calls are posted just before quit() from the same thread, so they are already queued, and MainLoop promises that run() executes them before returning, which makes ran 100.

For exceptions, I want to know that run() survives them and keeps its timers going. A posted call starts a repeating 1ms timer and then throws a runtime_error, and the timer throws DiskFull on each firing. On the third firing it cancels itself and quits before throwing. Starting the timer inside the posted call fixes the order, so the expected messages are "boom" followed by "no space left" three times. Cancelling the timer prevents a fourth report while the loop is finishing.

For the idle hook, the hook itself quits the loop once the posted call has run. If run() went back to sleep without calling the hook, the deadline would end the test and RunsUntilQuit would return false. I cannot demand an exact number of hook runs, because the call posted by OnceAsleep and the test's own call may fall into one round of work. Two calls allow at most two hook runs, so the check is an upper bound of 2, which still catches a hook that runs while nothing happens.

Nothing in the loop has to change for this, because each expectation follows from what MainLoop documents about run(), quit(), guarded calls and the idle hook. I considered repeating the existing cases with a short polling timer that quits run() when a condition holds. That would be less new code, but the polling timer would wake the loop just as pumpUntil does and would hide the very fault these tests are meant to find.

@@ -5,7 +5,8 @@
  * the idle hook go to the handler set with setExceptionHandler, while exceptions from invoke go
  * back to the caller. A loop that has finished or been destroyed releases waiting invokes with
  * LoopStopped, a stop token cancels a call that has not started, and current tracks the newest
- * live loop.
+ * live loop. Some tests let run fall asleep before another thread acts, because pumpUntil comes
+ * round by itself every few milliseconds and would hide a missed wake-up.
  */
 #include "platform/MainLoop.h"
 
@@ -60,6 +61,31 @@
   loop.setExceptionHandler([&reported](const std::string& cls, const std::string& message) {
     reported.classes.push_back(cls);
     reported.messages.push_back(message);
+  });
+}
+
+// Runs the loop until something quits it. Returns false when the deadline timer had to do that, so
+// a wake-up that run misses ends in a failed check instead of a hang.
+bool RunsUntilQuit(platform::MainLoop& loop) {
+  bool timedOut = false;
+  auto giveUp = [&] {
+    timedOut = true;
+    loop.quit();
+  };
+  loop.addTimer(kBound, giveUp, false);
+  loop.run();
+  return !timedOut;
+}
+
+// Runs act on another thread once run has started and has had time to fall asleep. Call it before
+// run. If the loop is still awake by then, the test proves less but does not fail.
+std::future<void> OnceAsleep(platform::MainLoop& loop, std::function<void()> act) {
+  auto started = std::make_shared<std::promise<void>>();
+  loop.post([started] { started->set_value(); });
+  return std::async(std::launch::async, [running = started->get_future(), act] {
+    running.wait();
+    std::this_thread::sleep_for(20ms);
+    act();
   });
 }
 
@@ -199,6 +225,30 @@
   }
 }
 
+TEST(MainLoop, RunSurvivesEscapingExceptions) {
+  PlainMainLoop loop;
+  Reported reported;
+  Record(loop, reported);
+  int runs = 0;
+  platform::TimerId repeating = 0;
+  auto throwing = [&] {
+    // Cancelled on the third run, so no further report can come while the loop finishes.
+    if (++runs == 3) {
+      loop.cancelTimer(repeating);
+      loop.quit();
+    }
+    throw morvex_test::DiskFull();
+  };
+  // The posted call starts the timer before it throws, so its own report comes first.
+  loop.post([&] {
+    repeating = loop.addTimer(1ms, throwing, true);
+    throw std::runtime_error("boom");
+  });
+  EXPECT_TRUE(RunsUntilQuit(loop)) << "the timer stopped after an exception";
+  EXPECT_EQ(reported.messages, (std::vector<std::string>{"boom", "no space left", "no space left",
+                                                         "no space left"}));
+}
+
 TEST(MainLoop, TimersFireOnMainThreadOnceRepeatedlyOrNotAtAll) {
   PlainMainLoop loop;
   int once = 0, repeated = 0, cancelled = 0;
@@ -239,8 +289,37 @@
     loop.addTimer(
         1ms, [&] { fired = true; }, false);
   });
+  // pumpUntil comes round by itself, so this shows that the timer fires but not that adding it
+  // wakes a sleeping loop. The next test covers the wake-up.
   ASSERT_TRUE(loop.pumpUntil([&] { return fired.load(); }, kBound));
   adder.join();
+}
+
+TEST(MainLoop, WorkFromAnotherThreadWakesASleepingRun) {
+  using Fn = std::function<void()>;
+  struct Case {
+    const char* how;
+    std::function<void(PlainMainLoop&, Fn)> send;
+  };
+  const std::vector<Case> cases = {
+      {"post", [](PlainMainLoop& loop, Fn fn) { loop.post(fn); }},
+      {"invoke", [](PlainMainLoop& loop, Fn fn) { loop.invoke(fn); }},
+      {"addTimer", [](PlainMainLoop& loop, Fn fn) { loop.addTimer(1ms, fn, false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    PlainMainLoop loop;
+    bool onMain = false;
+    auto sender = OnceAsleep(loop, [&] {
+      c.send(loop, [&] {
+        onMain = loop.isMainThread();
+        loop.quit();
+      });
+    });
+    EXPECT_TRUE(RunsUntilQuit(loop)) << "run slept through the call";
+    EXPECT_NO_THROW(sender.get());
+    EXPECT_TRUE(onMain);
+  }
 }
 
 TEST(MainLoop, IdleHookRunsWhenQueuedWorkIsDoneAndNotWhileIdle) {
@@ -259,6 +338,21 @@
   EXPECT_EQ(events[5], "idle");
 }
 
+TEST(MainLoop, IdleHookRunsBeforeRunSleepsAgain) {
+  PlainMainLoop loop;
+  bool ran = false;
+  int idle = 0;
+  loop.setIdleHook([&] {
+    ++idle;
+    if (ran) loop.quit();
+  });
+  auto sender = OnceAsleep(loop, [&] { loop.post([&] { ran = true; }); });
+  EXPECT_TRUE(RunsUntilQuit(loop)) << "no idle hook after the posted call";
+  EXPECT_NO_THROW(sender.get());
+  // Two calls ran, the one from OnceAsleep and the one above, and they may share a round.
+  EXPECT_LE(idle, 2) << "idle hook ran without any work";
+}
+
 TEST(MainLoop, PumpUntilNoticesConditionsChangedByOtherThreads) {
   PlainMainLoop loop;
   std::atomic<bool> flag{false};
@@ -283,6 +377,22 @@
   loop.run();
   ASSERT_TRUE(Settles(worker));
   EXPECT_EQ(worker.get(), 7);
+}
+
+TEST(MainLoop, QuitFromAnotherThreadWakesASleepingRun) {
+  // With no calls queued, quit alone has to wake the loop.
+  for (int queued : {0, 100}) {
+    SCOPED_TRACE(queued);
+    PlainMainLoop loop;
+    int ran = 0;
+    auto quitter = OnceAsleep(loop, [&] {
+      for (int i = 0; i < queued; ++i) loop.post([&] { ++ran; });
+      loop.quit();
+    });
+    EXPECT_TRUE(RunsUntilQuit(loop)) << "run slept through quit";
+    EXPECT_NO_THROW(quitter.get());
+    EXPECT_EQ(ran, queued);
+  }
 }
 
 TEST(MainLoop, InvokeAfterTheLoopFinishedThrowsInsteadOfHanging) {
